On the launcher list pages an entry can be moved only with the up and down buttons, one line per click. Taking a new entry from the bottom of a long list to the top therefore means many clicks, and the keyboard offers no help although Delete already works in the list.

Let Ctrl+Up and Ctrl+Down in the list move the entry being edited by one line, and Ctrl+Home and Ctrl+End take it to the start or end. Unsaved edits should be offered first, as with the buttons. The buttons' hints should mention these keys.

`ListKey` knows one key at present. For the launcher list and `VK_DELETE` it calls `DeleteSelected(true)` and returns -2. Everything else gets -1, which tells the list box to act on the key itself. Moving is reachable only through `Command`, where a click on the up or down button calls `Move` with -1 or 1. `Move` then looks at nothing but the sign of `step` and calls `MoveUp` or `MoveDown` once, so a long move costs one click and one `ShowAll` per line.

`ListKey` is the right place for the new keys, because the page already receives the list's keys there and already has a way to say that it handled one. An accelerator table would belong to the settings window and would also fire while the focus is in an edit box, where Ctrl+Home has its own meaning. Handling the keys in `ListKey` confines them to the list.

The jump to an end needs a decision about `Move`. I could add a separate routine for it, but that would repeat the offer of pending edits and the repaint. It is simpler to let `step` mean a number of lines: the buttons keep passing -1 and 1, and the jump passes the line count with the matching sign. That count is always at least as large as the distance to the end, so `Move` has to stop when the editor says the line cannot go further. `canMoveUp` and `canMoveDown` answer exactly that, and `MenuEditor` bases both on the selected index. The loop is also bounded by `step`, so it ends in any case.

Take four lines A, B, C and D with D being edited, so its index is 3. Ctrl+Home today returns -1, the list handles the key in its own way, and the order stays A, B, C, D. With the new lines the step is -4, `canMoveUp` holds at indexes 3, 2 and 1, and `MoveUp` runs three times. At index 0 the loop stops with one step unused, and the order is D, A, B, C. The list, the edit boxes and the buttons are repainted once, after the loop.

For the same list with B being edited, Ctrl+Down gives a step of 1 and one call to `MoveDown`, so the order becomes A, C, B, D. That is what a click on the down button does, because it passes the same 1 through the same `Move`. Each button click still moves by one line. The added check before `MoveUp` and `MoveDown` should make no difference to the buttons, since they are probably disabled in the very cases where it fails.

Pending edits need care. `Move` starts with `OfferLineEdits`, so the keys get the same question before a line moves. When the line already stands at the end it would move towards, though, calling `Move` would still ask about the edits and then move nothing. A disabled button never raises that question, so `ListKey` checks `canMoveUp` or `canMoveDown` before it calls `Move`. It still returns -2 in that case, so that Ctrl+Up on the first line does not fall through to some other action of the list box.

Shift matters as well. The list allows multiple selection, and Shift together with Ctrl and an arrow is a usual way to extend a selection. I therefore require Ctrl down and Shift up, read with `GetKeyState`, which reflects the keyboard at the time of the message being handled. Arrows, Home and End without Ctrl still get -1 and go to the list. Delete is tested before the modifiers, so it deletes whatever else is held, as it does now. What the list box itself did with the four plain Ctrl combinations is given up, which I accept because they are the feature.

The line that moves is the editor's selected line, whose texts are in the edit boxes, not every highlighted line. This matches the buttons, and moving a group of lines would need rules that `MenuEditor` does not have. With an empty list, Home and End give a step of 0 and go to the list box, which has nothing to do with them.

Shortcuts that nobody can discover are of little use, so the hints of the two move buttons name the keys. I keep each hint on one short line. The comment in `Command` that says `Move` only looks at the sign becomes false and has to change, and the overview at the top should mention `ListKey`.

A test should press Ctrl+Home on the last of several lines and check both the new order and the selected index, and then do the same with Ctrl+End from the first line. It should check that Ctrl+Up on the first line with typed text asks no question and keeps the text. It should also confirm that Home alone, and Ctrl+Shift+Home, return -1 and leave the order as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one launcher list page of the settings window: a multiple-selection, owner-drawn list box,
  * the name, path and optional parameter edit boxes, and the save, move, add and delete buttons,
- * all showing the state of a MenuEditor. Command sends each control notification to a handler.
+ * all showing the state of a MenuEditor. Command sends each control notification to a handler, and
+ * ListKey does the same for the keys that delete or move lines in the list.
  * Each handler first settles pending edits through the editor's questions, then changes the
  * editor, then repaints through ShowAll or one of ShowList, ShowEdits and ShowButtons. Saves go to
  * LauncherHost::SaveList, whose rebuild calls Rebuilt, and Rebuilt reloads the editor from the
@@ -32,6 +33,28 @@
 
 void Enable(HWND control, bool on) { EnableWindow(control, on ? TRUE : FALSE); }
 
+// Ctrl without Shift: Ctrl+Shift with an arrow, Home or End stays with the list box, which extends
+// its selection with them.
+bool OnlyCtrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0; }
+
+// How many lines a key pressed with Ctrl moves the edited line: negative is up, 0 means that the
+// key moves nothing. Home and End give the whole line count, which always reaches the end of the
+// list.
+int MoveStepOfKey(int key, int lineCount) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_HOME:
+      return -lineCount;
+    case VK_END:
+      return lineCount;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 MenuListPage::MenuListPage(SettingsStore& store, const PageTemplate& page, LauncherKind kind, const MenuListIds& ids,
@@ -45,8 +68,8 @@
   SendMessageW(Item(ids_.list), LB_SETITEMHEIGHT, 0, FontHeight(hwnd()) + 3);
   tips_ = CreateToolTips(hwnd());
   AddTip(ids_.save, L"Сохранить изменения в пункте меню");
-  AddTip(ids_.up, L"Переместить пункт меню вверх");
-  AddTip(ids_.down, L"Переместить пункт меню вниз");
+  AddTip(ids_.up, L"Переместить пункт меню вверх (Ctrl+Вверх; в начало списка: Ctrl+Home)");
+  AddTip(ids_.down, L"Переместить пункт меню вниз (Ctrl+Вниз; в конец списка: Ctrl+End)");
 }
 
 void MenuListPage::AddTip(int id, const wchar_t* text) {
@@ -89,7 +112,7 @@
   } else if (id == ids_.save) {
     if (clicked) Save(editor_.Accept());
   } else if (id == ids_.up || id == ids_.down) {
-    // Up moves by -1 and down by +1; Move only looks at the sign.
+    // The buttons move by a single line: up by -1 and down by +1.
     if (clicked) Move(id == ids_.up ? -1 : 1);
   } else if (id == ids_.add) {
     if (clicked) AddClicked();
@@ -103,11 +126,19 @@
   return true;
 }
 
-// Any other list or key returns -1; the Delete key on the launcher list deletes the selection and
-// returns -2.
+// On the launcher list the Delete key deletes the selection, and Ctrl with Up, Down, Home or End
+// moves the edited line; these return -2. Any other list or key returns -1.
 int MenuListPage::ListKey(HWND list, int key) {
-  if (list != Item(ids_.list) || key != VK_DELETE) return -1;
-  DeleteSelected(true);
+  if (list != Item(ids_.list)) return -1;
+  if (key == VK_DELETE) {
+    DeleteSelected(true);
+    return -2;
+  }
+  const int step = OnlyCtrlHeld() ? MoveStepOfKey(key, static_cast<int>(editor_.lines().size())) : 0;
+  if (step == 0) return -1;
+  // A line already at that end stays there without a question about its edits, just as the
+  // disabled button asks nothing.
+  if (step < 0 ? editor_.canMoveUp() : editor_.canMoveDown()) Move(step);
   return -2;
 }
 
@@ -173,8 +204,10 @@
   // Pending edits are saved or put back first, so the line that moves never carries half-typed
   // text.
   OfferLineEdits();
-  if (step < 0) editor_.MoveUp();
-  else editor_.MoveDown();
+  // The line goes up for a negative step and down for a positive one, as many lines as the step
+  // says, and stops early at the end of the list.
+  for (; step < 0 && editor_.canMoveUp(); ++step) editor_.MoveUp();
+  for (; step > 0 && editor_.canMoveDown(); --step) editor_.MoveDown();
   ShowAll();
 }
 
